The shape generators build their meshes by hand-written index bookkeeping. The quad, the cylinder's ends and the sphere each append raw index lists, sometimes two triangles in one list, and the cylinder and sphere work out a new vertex's index from the vertex count before adding it. Make this code state its vertices and triangles plainly, without changing any mesh, so that mistakes are easier to spot.

A mesh here is a vertex list and a flat index list, and the code that fills them repeats two idioms. The first is `indices.insert(indices.end(), {...})`, which appears in `quad`, in the cylinder's end loop and three times in the sphere. The list in braces can have any length, so nothing in the code says that indices come in threes: `quad` and the sphere's middle strip pass six at once, and a dropped entry would compile and shift every triangle after it. The second idiom reads `vertices.size()`, casts it, and pushes the vertex afterwards. The cylinder's `centre` and the sphere's `last` are right only because the read comes before the matching push.

I want both idioms to live in `Mesh`, beside `quad`. A `triangle` member takes exactly three indices, so a wrong count becomes a compile error. A `vertex` member appends a position with its normal and returns the index it got, so `centre` and `last` come straight from the call that creates the vertex. In the cylinder, the normal `n` then has to be declared before `centre`, which is harmless because `n` depends only on `end`. `quad` keeps its `base`, since one starting index for four consecutive corners already reads well, and only its six-entry list becomes two triangles.

The code also suggests a larger step: the cylinder's end and the sphere's two poles are all fans around one vertex, so one fan helper could serve them all. I decide against it. The sphere emits its triangles segment by segment, from the top pole to the bottom one, and a fan helper would group each pole's triangles together. That changes the order of the index list, and `engine::Mesh` exposes that list to whoever draws the shape. Keeping the order makes this a pure refactor, and the segment-wise strip is also easy to follow as it stands.

Some values confirm that the output stays the same. With four vertices present, `quad` appends 4, 5, 6, 4, 6, 7 today, and the two `triangle` calls append the same six numbers. If a cylinder end with 6 segments starts at 24 vertices, `centre` is 24 both ways, and the final triangle is 24, 30, 25. For a sphere with 4 rings and 6 segments, the vertices before the bottom pole number 1 + 3 x 6 = 19, so `last` is 19 whether it is read before the push or returned as the size minus one after it. At segment 5 the bottom triangle is 18, 19, 13 in both forms, with the wrap still handled by `at`.

No caller has to change, because the new members belong to the local `Mesh` and not to `engine::Mesh`. A test should pin the positions, normals and exact index order of each shape at each detail level, as obtained from `ShapeMeshes::of`. Checking `valid()` as well is cheap, but it would miss a swapped corner or a reordered triangle, so the comparison of the index lists is the one that matters.

@@ -40,7 +40,18 @@
         for (const glm::vec3& p : {a, b, c, d}) {
             vertices.push_back({p, n});
         }
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        triangle(base, base + 1, base + 2);
+        triangle(base, base + 2, base + 3);
+    }
+
+    // Returns the new vertex's index.
+    std::uint32_t vertex(glm::vec3 position, glm::vec3 normal) {
+        vertices.push_back({position, normal});
+        return static_cast<std::uint32_t>(vertices.size() - 1);
+    }
+
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.insert(indices.end(), {a, b, c});
     }
 };
 
@@ -115,18 +126,16 @@
     for (const float end : {-0.5f, 0.5f}) {
         // The ends need vertices of their own, since their normals run along the axis and not out
         // of the side.
-        const auto centre = static_cast<std::uint32_t>(m.vertices.size());
         const glm::vec3 n = place(end * 2, 0, 0);
-        m.vertices.push_back({place(end, 0, 0), n});
+        const std::uint32_t centre = m.vertex(place(end, 0, 0), n);
         for (int i = 0; i < segments; ++i) {
-            m.vertices.push_back({place(end, ring(i).x, ring(i).y), n});
+            m.vertex(place(end, ring(i).x, ring(i).y), n);
         }
         const auto count = static_cast<std::uint32_t>(segments);
         for (std::uint32_t i = 0; i < count; ++i) {
             // The ring starts just after the centre and wraps: with 6 segments, the last triangle
             // is centre, centre + 6, centre + 1.
-            m.indices.insert(m.indices.end(),
-                             {centre, centre + 1 + i, centre + 1 + (i + 1) % count});
+            m.triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % count);
         }
     }
     return m;
@@ -145,14 +154,13 @@
                          std::sin(phi) * std::sin(theta)};
     };
     const glm::vec3 top{0, 1, 0}, bottom{0, -1, 0};
-    m.vertices.push_back({top * 0.5f, top});
+    m.vertex(top * 0.5f, top);
     for (int r = 1; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            m.vertices.push_back({point(r, s) * 0.5f, point(r, s)});
-        }
-    }
-    const auto last = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({bottom * 0.5f, bottom});
+            m.vertex(point(r, s) * 0.5f, point(r, s));
+        }
+    }
+    const std::uint32_t last = m.vertex(bottom * 0.5f, bottom);
     // The vertex of ring r (1 .. rings - 1) at segment s, around the seam.
     const auto at = [segments](int r, int s) {
         // Index 0 is the top pole, so ring 1 starts at 1. With 14 segments, ring 2 at segment 3 is
@@ -160,14 +168,14 @@
         return static_cast<std::uint32_t>(1 + (r - 1) * segments + s % segments);
     };
     for (int s = 0; s < segments; ++s) {
-        m.indices.insert(m.indices.end(), {0, at(1, s), at(1, s + 1)});
+        m.triangle(0, at(1, s), at(1, s + 1));
         // Each segment is a strip from pole to pole: one triangle at the top, two between each
         // pair of neighbouring rings, and one at the bottom.
         for (int r = 1; r + 1 < rings; ++r) {
-            m.indices.insert(m.indices.end(), {at(r, s), at(r + 1, s), at(r, s + 1), at(r, s + 1),
-                                               at(r + 1, s), at(r + 1, s + 1)});
-        }
-        m.indices.insert(m.indices.end(), {at(rings - 1, s), last, at(rings - 1, s + 1)});
+            m.triangle(at(r, s), at(r + 1, s), at(r, s + 1));
+            m.triangle(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
+        }
+        m.triangle(at(rings - 1, s), last, at(rings - 1, s + 1));
     }
     return m;
 }
